Shortest, General and Read follow the decimal point of the current C locale. In a process whose locale uses a comma, numbers print wrongly and fractions are lost on reading. All three should use "." in any C locale, as std::to_chars and std::from_chars do.

The three functions rely on snprintf and strtod, and both take their decimal point from LC_NUMERIC. The code around those calls assumes that the point is ".". In Shortest, the loop that collects mantissa drops only '.', so any other point ends up among the significant digits. General returns the "%.6g" text as it stands. Read accepts '.' in its own grammar but then passes the copy to strtod, which stops at a character that is not the locale's point.

In a comma locale, General(0.1) gives "0,1" today, and that text goes straight into the "win" and "price" reports. For 1.5f, Shortest collects the mantissa "1,5" instead of "15". Read is the worst case. For "2.5" it returns length 3 with out_of_range false, but value is 2, so the caller has no sign that the fraction was lost. With the change these give "0.1", "15" and 2.5.

I don't want to switch the locale around each call, because setlocale affects the whole process. localeconv would give the point, but it is not guaranteed to be thread-safe. Formatting 0.5 with "%.1f" shows the same point between two known digits, and it also handles a point longer than one byte. I ask for it on each call instead of caching it, since the program may change its locale later. Shortest does not need it, because keeping only the digits is enough there.

In Read, the substitution happens in the copy after the extent i is fixed, so the returned length still counts the caller's characters. It also comes before errno is cleared, so the extra snprintf cannot disturb the range check. Under the "C" locale the point is already ".", so results stay the same. A test should set a comma locale where one is installed, check 1.5f, 0.1 and "2.5", include values without a point such as "1e+06" and "inf", and restore the locale afterwards.

@@ -19,11 +19,12 @@
     std::snprintf(text, sizeof text, "%.*e", digits - 1, double(std::fabs(value)));
     if (std::strtof(text, nullptr) == std::fabs(value)) break;
   }
-  // text is "d.ddde[+-]XX": the significant digits without trailing zeros, and the exponent.
+  // text is "d.ddde[+-]XX", with the C locale's point: the significant digits without trailing
+  // zeros, and the exponent.
   std::string mantissa;
   const char* p = text;
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') mantissa += *p;
+    if (*p >= '0' && *p <= '9') mantissa += *p;
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
   const int exponent = std::atoi(p + 1);
 
@@ -48,11 +49,23 @@
   return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
 
+// The decimal point that the C library prints and reads in the current C locale; it can be
+// longer than one character.
+static std::string LocalePoint() {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);  // "0", the point, "5"
+  return std::string(text + 1, size_t(length - 2));
+}
+
 std::string General(double value) {
   // The streams' own conversion: num_put formats a double with "%.*g" at the stream's precision.
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%.6g", value);
-  return std::string(text, size_t(length));
+  std::string result(text, size_t(length));
+  const std::string point = LocalePoint();
+  const size_t at = result.find(point);
+  if (at != std::string::npos) result.replace(at, point.size(), ".");
+  return result;
 }
 
 size_t Read(const char* first, size_t size, double& value, bool& out_of_range) {
@@ -78,7 +91,9 @@
     if (i < size && (first[i] == '+' || first[i] == '-')) ++i;
     if (digits() == 0) i = mark;  // an "e" with no digits is not part of the number
   }
-  const std::string copy(first, i);
+  std::string copy(first, i);
+  const size_t at = copy.find('.');
+  if (at != std::string::npos) copy.replace(at, 1, LocalePoint());  // strtod expects the locale's
   errno = 0;
   const double read = std::strtod(copy.c_str(), nullptr);
   if (errno == ERANGE || !std::isfinite(read)) out_of_range = true;
